Whitespace control characters in exported text do not survive a round trip. We write a tab, newline or carriage return in an attribute value as the raw character, and a conforming XML parser turns each of them into spaces. A raw carriage return in element content is likewise read back as a newline. Please make the writer preserve these characters, so that a parser returns the attribute value or content we were given. Tabs and newlines in content already survive and should keep their present form. Characters that XML cannot hold should still become spaces, and raw lines should stay unescaped.

appendEscaped makes one decision per UTF-16 unit. It replaces the ampersand and the two angle brackets everywhere, replaces the double quote when isAttribute is true, and sends whatever is left through isXmlCharacter, which either keeps the unit or turns it into a space. Tab, newline and return are named explicitly in isXmlCharacter as acceptable, so all three are written to the document as raw characters. That is well-formed XML, but being well-formed does not mean that a reader gets the same text back.

The loss happens in the parser, and the XML specification requires it. Before anything else, line ends are normalised: a return followed by a newline, or a return on its own, is read as a single newline. After that, attribute values are normalised, and each literal tab or newline in them is read as a space. A character reference such as &#10; is exempt from both steps, because it is resolved to the character itself. So the writer has to use references wherever the raw character would be changed.

The two contexts therefore need different treatment. In an attribute value, tab, newline and return all need a reference. In element content only the return does, because a parser hands on a tab or a newline in content as it is. The isAttribute parameter already carries this distinction for the double quote, so the signature of appendEscaped can stay as it is and the header needs no change.

Take an attribute value consisting of a, tab, b, newline, c. Today the loop finds no special character in it and writes the five characters raw between the double quotes, and a parser reports "a b c" with two ordinary spaces. With the new rule the value is written as a&#9;b&#10;c, and a parser reports the original five characters. The double quote keeps its &quot; form in attributes, so the end of the value is as clear as before.

For content, take "one", return, newline, "two". Today both control characters are written raw, and a parser collapses them to one newline, so the return is lost. With the new rule the return becomes &#13; and the newline stays raw, so the document holds one&#13; at the end of one line and two at the start of the next. A parser then reports the return and the newline separately, as they were given.

I considered adding the new cases to the existing else-if chain. It would work, but the chain would mix characters that are always replaced with characters replaced only in attributes, and the reason for each whitespace case would have no good place to stand. A small function in the anonymous namespace, referenceFor, answers one question: which reference stands for this character in this context, or an empty view if there is none. A switch over the UTF-16 unit makes the rule readable at a glance, and appendEscaped keeps only the loop and the fallback to a space.

Another option is to write references for tab and newline in content as well, so that both contexts share one rule. I decide against it. A parser reads the same content either way, so nothing would be gained, while the text of every multi-line description would change and be harder to read. Turning returns into newlines before writing would also be simple, but it would make the writer discard a character on purpose, and the aim here is to keep what the caller passed.

The order of the checks matters. referenceFor has to be asked before isXmlCharacter, since isXmlCharacter accepts a return and would let it through raw. In the other direction there is no conflict: a control such as 0x01 has no reference, so it falls through to isXmlCharacter, is rejected there and becomes a space as it does today. I must not write a reference for such a control, because XML 1.0 forbids the character even as a reference. Surrogate halves also get an empty view and pass on to toUtf8 unchanged.

Double escaping cannot occur. The loop reads from text and appends to shown, so the ampersand of an inserted &#13; is never examined again. If a caller passes the literal characters &#13; as text, their ampersand still becomes &amp;, and a parser returns them as literal characters. The reserve call only sets an initial capacity, and QString grows beyond it when references make the result longer, exactly as it already does for &lt;.

One effect is noticeable to callers. The SVD and IP-XACT exporters pass descriptions taken from comments as leaf content, and if such a comment still contains Windows line ends at that point, the exported file will show &#13; before each newline. descriptionOf probably tidies its text first, but that still has to be checked. Content without a return is written exactly as before, because every other case in content gives the same result as the old chain.

rawLine does not go through appendEscaped, and it should not, since its text is markup that the caller has already prepared. A return in such text therefore stays raw, and the caller has to write the reference itself if the character matters. The comment there should say so, and the comment at the top of the source should describe the whitespace rule, because its present sentence on escaping does not tell a reader that whitespace is treated differently in the two contexts.

A test should pin down the bytes for both contexts: tab, newline and return in an attribute value give &#9;, &#10; and &#13;, while in content only the return changes. It should also check that a double quote stays raw in content, that 0x01 becomes a space in both contexts, and that a literal &#13; passed as text comes out as &amp;#13;. Reading the result back with QXmlStreamReader and comparing it with the input would confirm the actual purpose, beyond the spelling of the references.

@@ -3,7 +3,9 @@
  * open. open pushes the tag name onto m_open and close pops the last one, so calls must nest like
  * the tags themselves; leaf writes a whole element with its content on one line. The prefix goes
  * before every tag name but not before attribute names. Content and attribute values are escaped,
- * and characters XML cannot hold become spaces.
+ * and characters XML cannot hold become spaces. Whitespace that a parser would change on reading is
+ * written as a character reference: tab, newline and return in attribute values, only the return in
+ * content.
  */
 #include "export/xml_text.h"
 
@@ -22,6 +24,34 @@
     // Surrogate halves pass, being below 0xFFFE; controls other than tab, newline and return do
     // not, nor do 0xFFFE and 0xFFFF.
     return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c < 0xFFFE);
+}
+
+/// The reference to write in place of \a character, so that a parser gives the character back; empty where it needs
+/// none. \a isAttribute tells an attribute value from the content of a tag.
+QLatin1StringView referenceFor(QChar character, bool isAttribute)
+{
+    switch (character.unicode()) {
+    case u'&':
+        return "&amp;"_L1;
+    case u'<':
+        return "&lt;"_L1;
+    case u'>':
+        return "&gt;"_L1;
+    case u'\r':
+        // A parser reads a raw return, alone or before a newline, as a single newline.
+        return "&#13;"_L1;
+    case u'"':
+        // Attribute values stand in double quotes.
+        return isAttribute ? "&quot;"_L1 : QLatin1StringView();
+    case u'\t':
+        // A parser reads a raw tab or newline in an attribute value as a space, but keeps both in
+        // content.
+        return isAttribute ? "&#9;"_L1 : QLatin1StringView();
+    case u'\n':
+        return isAttribute ? "&#10;"_L1 : QLatin1StringView();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -48,17 +78,12 @@
 {
     QString shown;
     shown.reserve(text.size());
-    // Content a<b becomes a&lt;b, and a control such as 0x01 becomes a space; quotes are escaped
-    // only in attributes, whose values stand in double quotes.
+    // Content a<b becomes a&lt;b, and a control such as 0x01 becomes a space. The reference is asked
+    // for first, since a return is an XML character and would otherwise be written raw.
     for (const QChar c : text) {
-        if (c == u'&')
-            shown += "&amp;"_L1;
-        else if (c == u'<')
-            shown += "&lt;"_L1;
-        else if (c == u'>')
-            shown += "&gt;"_L1;
-        else if (c == u'"' && isAttribute)
-            shown += "&quot;"_L1;
+        const QLatin1StringView reference = referenceFor(c, isAttribute);
+        if (!reference.isEmpty())
+            shown += reference;
         else
             shown += isXmlCharacter(c) ? c : QChar(u' ');
     }
@@ -75,6 +100,7 @@
         // Attribute names are written raw and without the prefix.
         m_text.append(attribute.data(), attribute.size());
         m_text += "=\"";
+        // Tabs, newlines and returns go out as references; raw ones would be read as spaces.
         appendEscaped(value, true);
         m_text += '"';
     }
@@ -100,6 +126,7 @@
     m_text += '<';
     appendName(name);
     m_text += '>';
+    // Tabs and newlines are read back from content as they are; only a return needs a reference.
     appendEscaped(content, false);
     m_text += "</";
     appendName(name);
@@ -131,7 +158,8 @@
 void XmlText::rawLine(QLatin1StringView text)
 {
     indent();
-    // Only indentation is added; the caller's text is not escaped.
+    // Only indentation is added; the caller's text is not escaped, so references for whitespace are
+    // the caller's business too.
     m_text.append(text.data(), text.size());
     m_text += '\n';
 }
